Raw ADPCM detection takes the stereo interleave from end flags alone. A long recording whose end lies past the scanned part, or a cut file without end flags, is left at an interleave of 16 and plays garbled when its real interleave is larger. Where end flags settle nothing, matching start flags of the two channels should give the interleave. Results that end flags already settle must stay the same.

Detection sets `desc.interleave` to 16 and then looks for blocks whose flag byte has bit 0 set. When a second such block repeats the byte held in `firstFlag`, the distance between the two becomes the interleave and the function returns. If the walk finishes without such a pair, the only remaining rule sets `desc.channels` to 1, and it applies when one flagged block was seen and `p` reached `fileSize`. In every other case the 16 stands as if it had been measured. That is a poor answer for a long stereo sound whose end flags lie beyond what the walk reads, and for a file cut before them.

Such a file can still say where its second channel begins. A sound may mark its first block with a start flag, bit 2, and if both channels carry the same flags, the first two matching start flags lie one interleave apart, just as the end flags do. I could raise the walk limit instead, but that costs more reading on each long file and does nothing for a file with no end flags. Start flags come early in the data and are seen by the walk that already runs, so no further reads are needed.

I want the end flags to keep priority. The start distance is therefore only remembered during the walk and used after it, when neither the end-flag pair nor the single-flag mono rule has decided. Blocks with bit 0 set never count as starts, so an end block with flag 7 is not mistaken for one. Only the first start flag and its nearest repeat of the same byte matter, and the repeat must lie within `kMonoDistance`; without that bound, a much later sound in the same file could pass for the second channel. I draw no mono conclusion from a lone start flag, because a writer may well flag only the first channel's opening block.

Take a stereo file with audio from offset 0, flag 4 on the blocks at 0 and 8192, and flag 0 on every other block. Today `firstFlagged` stays at -1 and the interleave remains 16; with the start flags it becomes 8192. If every block carries flag 6 instead, the nearest repeat is 16 bytes on, so the result is 16 both before and after. The method is still a guess: a mono file holding two short sounds with equal start flags and no end flags would get their distance as its interleave, though its answer today is no more reliable.

A test should pin the 8192 case, the constant flag 6 case, a file whose end-flag pair disagrees with its start flags (the end flags win), and a repeat further away than `kMonoDistance`, which leaves 16. One more case should have two start flags and a single end flag in a fully walked file and still expect mono. The fuzz target traps whenever `DetectRawAudio` fails on in-memory input, and I introduce no new failure.

@@ -83,6 +83,13 @@
     desc.frequency = static_cast<int32_t>(settings.RawAdpcmFrequency);
     desc.interleave = 16;
 
+    // A sound that ends past kRawWalkLimit, or a cut file, shows no pair of end flags. The start
+    // flags (bit 2) of its two channels lie one interleave apart as well, so the distance from the
+    // first one to its nearest repeat serves when the end flags below decide nothing. A lone start
+    // flag says nothing: a writer may flag the first channel only.
+    int64_t firstStart = -1, startDistance = 0;
+    uint8_t startFlag = 0;
+
     // The end flags (bit 0) of the first two blocks that carry one lie one interleave apart in
     // stereo; a single flagged block with audio running far beyond it means mono, and so does a
     // whole file with one flagged block: each channel of a stereo file ends with its own.
@@ -117,11 +124,23 @@
                     desc.interleave = static_cast<uint32_t>(at - firstFlagged);
                     return ReadStatus::Ok();
                 }
+            } else if ((walk[b + 1] & 4) && startDistance == 0) {
+                if (firstStart < 0) {
+                    firstStart = at;
+                    startFlag = walk[b + 1];
+                } else if (walk[b + 1] == startFlag && at - firstStart <= kMonoDistance) {
+                    // Farther apart they are two sounds, not two channels.
+                    startDistance = at - firstStart;
+                }
             }
         }
         p += got;
     }
-    if (firstFlagged >= 0 && p >= fileSize) desc.channels = 1;
+    if (firstFlagged >= 0 && p >= fileSize) {
+        desc.channels = 1;
+    } else if (startDistance > 0) {
+        desc.interleave = static_cast<uint32_t>(startDistance);
+    }
     return ReadStatus::Ok();
 }
 
